The randomised comparison against ICU in the collation tests runs for French only, and only for the comparison that ignores case. The per-byte shortcut depends on the collation locale, so a mistake that shows up under another language's letter order would pass unnoticed there. The case-significant comparison is not put to ICU there at all. Run the randomised check in Swedish as well as French, with the letters that Swedish sorts on their own among the characters drawn, and hold the case-significant comparison to ICU's answer on the same pairs. A failure should say which locale it happened in.

`LeRaccourciRepondCommeIcu` is the test that draws pairs of strings and compares the answer of `Comparer` with that of a collator opened directly through ICU. That collator is opened with the literal "fr" and set to `UCOL_SECONDARY`, and the test never changes the collation locale. So 20000 random pairs say a lot about French without case, but nothing about another locale or about the case-significant function.

The locale gap matters because of how the fast path works. The header says that most comparisons are settled by a per-byte table of primary weights built from the collator itself, and only for bytes that stand for one primary weight whatever their neighbours. Which bytes qualify, and in which order they fall, therefore depends on the locale. A table that is right for French proves little about a language that gives some accented letters a place of their own.

Swedish is the natural second locale. The byte \xE4 is an accented "a" in French and a separate letter after "z" in Swedish, so "\xE4" against "z" gives -1 in French and 1 in Swedish. The present alphabet does not contain \xE4, so even a Swedish run over it would miss the clearest case. I add \xC4, \xE4, \xE5 and \xF6, which takes the alphabet from 39 to 43 bytes. They are drawn in French too, where they are ordinary accented letters and just as valid as input.

The seed stays at 20240601, but a larger alphabet changes the modulus in `Tirer`, so the individual strings differ from those drawn today. I accept that, because the test relies on the number and the mixture of the draws, not on any particular pair. Each locale gets its own 20000 pairs, so the French run keeps its present size. The pair construction also stays: a shared prefix of up to three characters, followed by tails of up to four.

For case, I want the same pairs to go through `ComparerChaines1252AvecCasse`. The header documents it as the same comparison at tertiary strength, so the right reference is an ICU collator at `UCOL_TERTIARY` with punctuation still non-ignorable. Take "b" and "B": today only `Comparer` sees such a pair, and both it and the secondary reference answer 0. With the tertiary reference, the case-significant answer for that same pair is checked as well, and it has to be -1, since lower case sorts first where nothing else differs.

I considered writing more rows in a fixed table instead. Rows are good for stating the rules a reader should know, but they only cover combinations somebody thought of. The shortcut is most likely to go wrong on mixtures of ligatures, controls and punctuation, and ICU already supplies the expected answer for those. I also considered a separate Swedish test with its own copy of the generator, but that would duplicate the alphabet, the generator and `ParIcu` for the sake of one different string. A loop over the two locale names is simpler.

Two locales at two strengths make four reference collators, so opening and configuring them belongs in one helper, `OuvrirReference`. It takes the locale and the strength, sets both attributes, and returns null if ICU reports a failure. ICU functions do nothing when they receive an error code that already records a failure, so one check at the end is enough. The test then asserts that both references exist before it draws anything, which keeps the protection that the two `ASSERT_TRUE(U_SUCCESS(Erreur))` lines give now.

Ownership needs attention too. Today `ucol_close(Reference)` is the last statement of the test, and a failing `ASSERT_EQ` in the loop returns before reaching it, so the collator leaks. With two collators open per pass I prefer a `std::unique_ptr` whose deleter is `ucol_close`, which releases them on every way out. That needs the `<memory>` header. `ParIcu` then receives the reference as a parameter instead of capturing a single one.

The case-significant call already exists as a lambda local to the `AvecCasse` test. I move it next to `Comparer` under the same name, so both tests share one wrapper and the existing calls in that test read as before. Changing the locale inside the loop does not disturb other tests, because the fixture restores the locale afterwards, as its comment states. The loop still sets the locale explicitly on each pass, French included, so that the reference and the functions under test always agree on it.

What the test should pin down is agreement on every drawn pair: `Comparer` with the secondary reference and `AvecCasse` with the tertiary one, in both locales. The failure message starts with the locale name, because the same two strings can legitimately compare differently in French and Swedish, and the pair alone would not tell which order was broken. No expected value is written by hand, so the check keeps following whichever ICU version the program is built with.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,23 @@
 int Comparer(const std::string& A, const std::string& B) {
   return ComparerChaines1252(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
                              reinterpret_cast<const uint8_t*>(B.data()), B.size());
+}
+
+int AvecCasse(const std::string& A, const std::string& B) {
+  return plateforme::ComparerChaines1252AvecCasse(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
+                                                  reinterpret_cast<const uint8_t*>(B.data()), B.size());
+}
+
+using Collateur = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+// ICU's own collator for a locale, punctuation non-ignorable; null when ICU reports a failure.
+Collateur OuvrirReference(const char* Locale, UColAttributeValue Force) {
+  UErrorCode Erreur = U_ZERO_ERROR;
+  Collateur Reference(ucol_open(Locale, &Erreur), &ucol_close);
+  ucol_setAttribute(Reference.get(), UCOL_STRENGTH, Force, &Erreur);
+  ucol_setAttribute(Reference.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Erreur);
+  if (U_FAILURE(Erreur)) Reference.reset();
+  return Reference;
 }
 
 // The locale a test sets is put back afterwards, so the tests do not depend on their order.
@@ -81,35 +99,38 @@
 }
 
 // The per-byte shortcut must answer as ICU itself does, on strings that share long prefixes and mix
-// letters, accents, ligatures, punctuation, digits, controls and the bytes 0x80..0x9F.
+// letters, accents, ligatures, punctuation, digits, controls and the bytes 0x80..0x9F. Its table
+// depends on the locale, so Swedish, where \xE4, \xE5 and \xF6 are letters of their own, is checked
+// as French is. The comparison with case significant is held to ICU on the same pairs.
 TEST_F(Collation, LeRaccourciRepondCommeIcu) {
-  UErrorCode Erreur = U_ZERO_ERROR;
-  UCollator* Reference = ucol_open("fr", &Erreur);
-  ASSERT_TRUE(U_SUCCESS(Erreur));
-  ucol_setAttribute(Reference, UCOL_STRENGTH, UCOL_SECONDARY, &Erreur);
-  ucol_setAttribute(Reference, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Erreur);
-  ASSERT_TRUE(U_SUCCESS(Erreur));
-  auto ParIcu = [&](const std::string& A, const std::string& B) {
+  auto ParIcu = [](const Collateur& Reference, const std::string& A, const std::string& B) {
     std::u16string a, b;
     for (char c : A) a += plateforme::Windows1252VersUtf16(static_cast<uint8_t>(c));
     for (char c : B) b += plateforme::Windows1252VersUtf16(static_cast<uint8_t>(c));
-    return static_cast<int>(ucol_strcoll(Reference, a.data(), static_cast<int32_t>(a.size()), b.data(),
+    return static_cast<int>(ucol_strcoll(Reference.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                          static_cast<int32_t>(b.size())));
   };
   const std::string Alphabet =
-      "aAbBcCeEoOsSzZ09 -'.,\x01\x7F\x80\x8A\x8C\x92\x96\x9C\x9F\xA0\xC6\xC9\xDF\xE6\xE8\xE9\xF4\xFF";
+      "aAbBcCeEoOsSzZ09 -'.,\x01\x7F\x80\x8A\x8C\x92\x96\x9C\x9F\xA0"
+      "\xC4\xC6\xC9\xDF\xE4\xE5\xE6\xE8\xE9\xF4\xF6\xFF";
   std::mt19937 Alea(20240601);
   auto Tirer = [&](size_t Longueur) {
     std::string Texte;
     for (size_t i = 0; i < Longueur; ++i) Texte += Alphabet[Alea() % Alphabet.size()];
     return Texte;
   };
-  for (int k = 0; k < 20000; ++k) {
-    const std::string Prefixe = Tirer(Alea() % 4);
-    const std::string A = Prefixe + Tirer(Alea() % 5), B = Prefixe + Tirer(Alea() % 5);
-    ASSERT_EQ(Comparer(A, B), ParIcu(A, B)) << A << " / " << B;
+  for (const char* Locale : {"fr", "sv"}) {
+    ASSERT_TRUE(plateforme::DefinirLocaleCollation(Locale));
+    const Collateur Secondaire = OuvrirReference(Locale, UCOL_SECONDARY);
+    const Collateur Tertiaire = OuvrirReference(Locale, UCOL_TERTIARY);
+    ASSERT_TRUE(Secondaire && Tertiaire) << Locale;
+    for (int k = 0; k < 20000; ++k) {
+      const std::string Prefixe = Tirer(Alea() % 4);
+      const std::string A = Prefixe + Tirer(Alea() % 5), B = Prefixe + Tirer(Alea() % 5);
+      ASSERT_EQ(Comparer(A, B), ParIcu(Secondaire, A, B)) << Locale << ": " << A << " / " << B;
+      ASSERT_EQ(AvecCasse(A, B), ParIcu(Tertiaire, A, B)) << Locale << ": " << A << " / " << B;
+    }
   }
-  ucol_close(Reference);
 }
 
 TEST_F(Collation, TableWindows1252) {
@@ -163,10 +184,6 @@
 // With case significant: case decides only where letters, accents and punctuation are equal,
 // lower case first; the order is the language's, not the byte values'.
 TEST_F(Collation, AvecCasse) {
-  auto AvecCasse = [](const std::string& A, const std::string& B) {
-    return plateforme::ComparerChaines1252AvecCasse(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
-                                                    reinterpret_cast<const uint8_t*>(B.data()), B.size());
-  };
   struct Cas {
     const char* A;
     const char* B;
